A page that uses NimCefWebInstance.call cannot limit how long it waits. If the client answers late, or the message fails, the callback stays silent and the page cannot tell a slow call from a lost one.

Let call take an optional fourth argument, a time limit in milliseconds. If a sent call has no usable answer by then, its callback should get (false, null) once, and a later answer should be ignored. If the message fails or its answer is unusable before the limit, the callback should hear that straight away. Calls without a limit must behave as they do today.

At present the callback runs from one place, onReply, and only when there is a reply, its parameters have the type (bs), the page is still there and the generation matches. If the message fails, webkit_web_page_send_message_to_view_finish gives null, the condition is false, and onReply releases everything without calling the callback. If the client is merely slow, onReply has not run yet. From the page both cases look the same: nothing happens, for an unknown length of time.

The page could set its own timer around call, but each caller would then have to ignore late answers itself. I also considered putting setTimeout into kWrapper. That would be short, but the page's own timers are probably throttled when it is hidden, and the native side would keep its reference to the callback until the reply came. A GLib timeout belonging to the Call avoids both problems, and onReply already copes with a Call whose callback is null.

Delivery then has two sources, the reply and the timer, and both need the same checks on page, callback and generation. I therefore move the conversion and the function call into a helper, deliver, which takes the flag and the JSON text. For an expired limit I pass FALSE and the text "null", so the callback receives a JavaScript null. That is the value the present code already uses when an answer's text cannot be parsed, so pages get no new kind of value to handle.

Ownership is the delicate part. The Call must stay alive until onReply, because the pending message holds its address as user data. When the timer fires, onTimeout therefore does not delete the Call. It sets timer to 0, delivers, and releases the callback with g_clear_object. When the reply arrives later, deliver finds no callback and returns, and onReply does its usual clean-up. In the opposite order, onReply removes the timer source before anything else, so the timer can never fire on a deleted Call.

Removing the timer in onReply creates a case that is easy to miss. If the message fails after 20 ms of a 500 ms limit, onReply takes the timer away, and the callback would then never hear anything. So onReply remembers whether the timer was still running, and if there is no usable answer it delivers (false, null) at once. Without a limit that branch is not taken, and a failed message stays as silent as it is now.

Take call('load', {id: 7}, cb, 500) with a client that answers (true, "[1]") after 800 ms. Today the fourth argument is ignored and cb gets true and [1] at 800 ms. With the limit, cb gets false and null at about 500 ms, and the answer at 800 ms is dropped. If the same client answers after 100 ms, cb gets true and [1] as before, and the timer is gone.

The wrapper turns the limit into something the native function can take as an int. A missing argument, 0, a negative number or NaN fails the test timeout > 0 and becomes 0, which means no limit. A fraction such as 0.5 is rounded up to 1, so that it does not turn into no limit, and very large values are capped at 2147483647. The declaration in jsc_value_new_function has to list a fourth parameter of G_TYPE_INT, in step with the signature of nativeCall. The timer starts only when there is a callback, and after the origin check, so a call that is refused there is neither sent nor timed.

A test should pin down an answer before the limit, an answer after it with cb called exactly once, a failed message with and without a limit, and a three-argument call with a slow client. It should also replace the main frame's window object while a limit is running and check that the old callback stays silent, because deliver compares the generation for the timer too.

@@ -1,6 +1,8 @@
 // Runs in WebKit's web processes. The main frame of a page whose origin the client allows gets
-// the object NimCefWebInstance with call(name, params, callback); a call goes to the client as
-// a message of the page and its answer comes back to the callback as (flag, parsed answer).
+// the object NimCefWebInstance with call(name, params, callback, timeout); a call goes to the
+// client as a message of the page and its answer comes back to the callback as (flag, parsed
+// answer). With a timeout in milliseconds the callback gets (false, null) if no usable answer
+// came in time, and a later answer is dropped.
 // Sub-frames and other origins get nothing. A page that navigated away gets no answer.
 #include <webkit2/webkit-web-extension.h>
 
@@ -55,12 +57,14 @@
 constexpr const char* kGenerationKey = "kavo-bridge-generation";
 
 // One call waiting for its answer: made in nativeCall, deleted in onReply, which also drops the
-// references to context and callback. GObject sets page to null when the page goes away.
+// references to context and callback, unless onTimeout has released the callback already. GObject
+// sets page to null when the page goes away.
 struct Call {
   WebKitWebPage* page;  // weak
   guint generation;
   JSCContext* context;
   JSCValue* callback;  // may be null
+  guint timer;         // source of the running timeout, 0 if there is none
 };
 
 // Gives 0 until the first main-frame window object raises it to 1.
@@ -68,32 +72,51 @@
   return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kGenerationKey));
 }
 
+// Calls the callback, if there still is one to call, with the flag and the parsed text.
+void deliver(Call* call, gboolean success, const char* json) {
+  // A call made in generation 3 is dropped once the page is at 4, since its callback belongs to a
+  // window object that has been replaced.
+  if (!call->page || !call->callback || generationOf(call->page) != call->generation) return;
+  JSCValue* parsed = jsc_value_new_from_json(call->context, json);
+  // If the text gives no value, the callback receives a JavaScript null instead of a null
+  // pointer.
+  if (!parsed) parsed = jsc_value_new_null(call->context);
+  JSCValue* flag = jsc_value_new_boolean(call->context, success);
+  JSCValue* ignored =
+      jsc_value_function_call(call->callback, JSC_TYPE_VALUE, flag, JSC_TYPE_VALUE, parsed, G_TYPE_NONE);
+  if (ignored) g_object_unref(ignored);
+  g_object_unref(flag);
+  g_object_unref(parsed);
+}
+
+// The message is still on its way and holds call, so only the callback is released here; onReply
+// deletes the rest.
+gboolean onTimeout(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  deliver(call, FALSE, "null");
+  g_clear_object(&call->callback);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs once for each message sent, answered or failed, so the clean-up at the end must stay
-// outside the condition.
+// outside the conditions.
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
+  const bool timed = call->timer != 0;
+  if (timed) g_source_remove(call->timer);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  // A call made in generation 3 is dropped once the page is at 4, since its callback belongs to a
-  // window object that has been replaced.
-  if (reply && call->page && call->callback && generationOf(call->page) == call->generation) {
-    GVariant* params = webkit_user_message_get_parameters(reply);
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
-      gboolean success = FALSE;
-      const gchar* json = nullptr;
-      // The "&s" form borrows the text from the message, so json is valid only until reply is
-      // released below.
-      g_variant_get(params, "(b&s)", &success, &json);
-      JSCValue* parsed = jsc_value_new_from_json(call->context, json);
-      // If the text gives no value, the callback receives a JavaScript null instead of a null
-      // pointer.
-      if (!parsed) parsed = jsc_value_new_null(call->context);
-      JSCValue* flag = jsc_value_new_boolean(call->context, success);
-      JSCValue* ignored =
-          jsc_value_function_call(call->callback, JSC_TYPE_VALUE, flag, JSC_TYPE_VALUE, parsed, G_TYPE_NONE);
-      if (ignored) g_object_unref(ignored);
-      g_object_unref(flag);
-      g_object_unref(parsed);
-    }
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
+    gboolean success = FALSE;
+    const gchar* json = nullptr;
+    // The "&s" form borrows the text from the message, so json is valid only until reply is
+    // released below.
+    g_variant_get(params, "(b&s)", &success, &json);
+    deliver(call, success, json);
+  } else if (timed) {
+    // The timer that would have told the callback is gone, so it is told now.
+    deliver(call, FALSE, "null");
   }
   if (reply) g_object_unref(reply);
   if (call->callback) g_object_unref(call->callback);
@@ -104,29 +127,33 @@
   delete call;
 }
 
-void nativeCall(const char* name, const char* params, JSCValue* callback, gpointer pageData) {
+// A timeout of 0 means that the call waits for its answer without limit.
+void nativeCall(const char* name, const char* params, JSCValue* callback, gint timeout, gpointer pageData) {
   auto* page = static_cast<WebKitWebPage*>(pageData);
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   // Checked at every call and not just when the object is installed, because the frame's address
   // may have changed since.
   if (!frame || !allowed(webkit_frame_get_uri(frame))) return;
-  auto* call = new Call{page, generationOf(page), jsc_context_get_current(), nullptr};
+  auto* call = new Call{page, generationOf(page), jsc_context_get_current(), nullptr, 0};
   // The current context is only borrowed, and the answer arrives after this function has returned.
   g_object_ref(call->context);
   if (callback && jsc_value_is_function(callback)) call->callback = JSC_VALUE(g_object_ref(callback));
   g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&call->page));
+  if (call->callback && timeout > 0) call->timer = g_timeout_add(static_cast<guint>(timeout), onTimeout, call);
   WebKitUserMessage* message =
       webkit_user_message_new("NimCefWebInstance.call", g_variant_new("(ss)", name ? name : "", params ? params : ""));
   webkit_web_page_send_message_to_view(page, message, nullptr, onReply, call);
 }
 
-// The page-facing object; params that are not text are sent as their JSON text.
+// The page-facing object; params that are not text are sent as their JSON text. The timeout is
+// rounded up and capped so that it fits a gint; anything not above 0 means none.
 constexpr const char* kWrapper =
     "(function(native) {"
-    "  var call = function(name, params, callback) {"
+    "  var call = function(name, params, callback, timeout) {"
     "    var text = (params === undefined || params === null) ? ''"
     "        : (typeof params === 'string' ? params : JSON.stringify(params));"
-    "    native(String(name), text, typeof callback === 'function' ? callback : null);"
+    "    native(String(name), text, typeof callback === 'function' ? callback : null,"
+    "           timeout > 0 ? Math.min(Math.ceil(timeout), 2147483647) : 0);"
     "  };"
     "  Object.defineProperty(window, 'NimCefWebInstance', {value: Object.freeze({call: call}),"
     "                        writable: false, configurable: false});"
@@ -142,7 +169,7 @@
   if (!allowed(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_function(context, "kavoNativeCall", G_CALLBACK(nativeCall), page, nullptr,
-                                            G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+                                            G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_INT);
   // Evaluating the text only yields a function. Calling it with native keeps the raw function
   // inside the closure, and the page sees just the frozen object.
   JSCValue* wrapper = jsc_context_evaluate(context, kWrapper, -1);
